waitForAsyncLoads() cannot finish while the Director's animation is stopped. Frames skip the scheduler in that state, so finished texture loads are not handed over. The wait then runs for its full ten seconds and reports that the loads did not finish, although the decoding may be long done. A sprite test that covers the app in the background therefore fails for a reason unrelated to what it checks.

The wait should deliver pending loads in that state too, and it should leave the animation stopped. Waiting while the animation runs should behave as it does today. Cover the stopped case with a test.

waitForAsyncLoads() loops while getPendingAsyncCount() is above zero. Each round checks the deadline, sleeps for a millisecond and calls stepFrames(1). The loop relies on that frame to hand finished loads over. This holds only while frames tick the scheduler, because TextureCache uploads its decodes and runs their callbacks from a scheduler tick. The Director documents that after stopAnimation() a frame skips the scheduler, the actions, the frame hooks and the drawing, and only moves the clock and drains the autorelease pool.

Take one pending load with the animation stopped. The count is 1 on entry and a worker soon decodes the file, but no later frame delivers it, so the count is still 1 in every round. After ten seconds the deadline check adds the failure "asynchronous texture loads did not finish" and returns. The message is misleading, since the decoding has probably finished within a few milliseconds. The file's opening comment says that loads are also drained after a test, so a test that ends in this state with a load in flight probably pays the same ten seconds again.

The remedy is to do the missing step directly. TextureCache::processAsyncResults() is public and is the same function the scheduler calls on each tick, so it uploads the finished decodes and runs their callbacks on the calling thread. The wait runs on the main thread, which is where the cache requires that work to happen. In the example, the first round in which the worker has finished delivers the load, the count drops to 0 and the loop ends without a failure.

I considered calling startAnimation() inside the wait and stopping the animation again afterwards. That would let actions and timers advance during the wait, which is exactly what a background test needs not to happen, and a callback would see a running Director. I also considered calling processAsyncResults() in every round, whatever the state. That is simpler, but with the animation running it would move the callbacks out of the scheduler tick, and existing tests may depend on where in the frame they run. So the direct call happens only when isAnimating() is false. With the animation running, the helper returns at once and each round is still a sleep followed by a frame.

I keep stepFrames(1) in the stopped case as well. Callbacks may leave autoreleased objects behind, and a stopped frame still drains the pool. The direct delivery therefore comes before the frame, so that whatever a callback creates is cleaned up in the same round. If a callback starts another load, the count stays above zero and the loop goes on as before. If a callback restarts the animation, the following rounds use the ordinary path.

The deadline and its message stay. A load that really hangs should still fail after ten seconds, stopped or not. The comment in the loop says that loads are delivered by frames, which is no longer the whole story, so it has to mention the stopped case. The opening comment gets a sentence about it too, because that is where someone writing a background test learns what the fixture supports.

The test should pin down both ways into this state: a load requested before stopAnimation() and one requested after it. They use two different files, so the cache has two textures to make. After the wait I expect two successful deliveries, a pending count of 0 and isAnimating() still false; the last check guards against someone later solving this by restarting the animation. The test then starts the animation again, so that the base fixture tears down from its usual state.

The delivery counter lives in a shared pointer that the callbacks copy. If the wait ever regresses and gives up with loads pending, the drain after the test may still run those callbacks, and a reference to a local variable would then be dangling. With the shared counter, such a regression shows up as plain failed expectations instead of a write to a dead stack frame.

@@ -3,6 +3,8 @@
  * Tests write small PNG files, let frames run until pending loads arrive, then call frame() and
  * compare pixels with screenAt() and near(). After a test, loads are drained first, then shaders
  * and caches are dropped, and only then does the base fixture tear down.
+ * Waiting for loads also works while the Director's animation is stopped (app in the background),
+ * and leaves it stopped.
  */
 #include "SpriteTestFixture.h"
 
@@ -40,6 +42,14 @@
 // Registration has to happen before the tests start, so it hangs on the initialiser of a static
 // constant. googletest takes ownership of the environment and deletes it.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new GLEnvironment());
+
+// Loads are handed over by the scheduler's tick, which frames skip while the animation is stopped.
+// In that state the finished ones are handed over here instead. Restarting the animation would do
+// it too, but would also advance the actions and timers of a test that wants them to stand still.
+void deliverLoadsIfStopped() {
+    if (Director::getInstance()->isAnimating()) return;
+    TextureCache::getInstance()->processAsyncResults();
+}
 }  // namespace
 
 void SpriteTestFixture::TearDown() {
@@ -84,8 +94,10 @@
             return;
         }
         // The loads finish on their own time but are delivered by frames, so the loop gives them a
-        // millisecond and then steps one frame.
+        // millisecond and then steps one frame. With the animation stopped the frame delivers
+        // nothing, but it still drains the pool after the callbacks that ran just before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deliverLoadsIfStopped();
         stepFrames(1);
     }
 }
@@ -110,3 +122,26 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
+
+// One load is requested before the animation stops and one after; the wait delivers both.
+TEST_F(SpriteTestFixture, WaitDeliversLoadsWhileAnimationIsStopped) {
+    const std::string before = solidPng("before-stop.png", Color4B(255, 0, 0, 255));
+    const std::string after = solidPng("after-stop.png", Color4B(0, 255, 0, 255));
+    // Shared with the callbacks, which may outlive this body if the wait gives up.
+    const auto delivered = std::make_shared<int>(0);
+    const auto count = [delivered](Texture2D* texture) {
+        if (texture) ++*delivered;
+    };
+    auto* director = Director::getInstance();
+    auto* cache = TextureCache::getInstance();
+
+    cache->addImageAsync(before, count);
+    director->stopAnimation();
+    cache->addImageAsync(after, count);
+    waitForAsyncLoads();
+
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_FALSE(director->isAnimating()) << "the wait must not restart the animation";
+    director->startAnimation();
+}
